The secondary windows are made at their first use, so start-up no longer pays for them. The benchmark has no figure for that cost: it times the start-up and the return from a window, but not the opening of one. Add `startup_bench open N`, which opens the services window once and then N more times (5 by default). It should report the first opening separately from the typical later one, and split each into making, showing and painting the window, in seconds. One slow round must not distort the typical figure. The output of the existing modes stays as it is.

The usage comment names three modes: `app` and `minimal` for the phases of a start-up, and `return N` for the way back from a modal window. The missing measurement is the way into a window. That matters in this program because a `FormReference` with a maker creates its window only at the first use. Work that leaves start-up this way does not disappear. It moves to the first time the user opens the window, and none of the three modes reports it.

Today `startup_bench open 5` does not even fail. `main` compares the mode with `return`, finds no match, and goes on to construct a `Program` for the ordinary start-up run. The user asks for openings and gets start-up phases such as `style` and `windows`. With the new mode the same command prints two lines, one starting with `first` and one with `later`, each followed by three numbers.

I split an opening into three steps because they have different causes. Making is the construction of the window behind `FirstForm`. Showing runs from the call of `ShowModal` until the event loop gets control. Painting is one complete repaint. A single total would show that the first opening is slower, but not whether the constructor or the first showing is to blame, and that is the first thing a maintainer would want to know.

Making has to be timed on its own, before `ShowModal`. Dereferencing `FirstForm` calls the maker if the window does not exist yet, so I take a reference to the window first and read the clock. Then I queue the closing callback, restart the clock and show the window. Queuing the callback only after the window exists also means that it cannot run during construction, should a constructor ever process events.

For painting, the existing `FirstPaint` filter looks like the obvious tool, but it does not suit this job. It prints the phases and ends the process at the first paint, whereas I need many openings in one process. It also depends on a paint event arriving, and I am not certain that every platform plugin sends a new one when an unchanged window is shown again. If none came, the modal loop would never end. Calling `repaint()` from a queued callback always ends, so I use that.

The callback is queued with `QTimer::singleShot(0, ...)` just before `ShowModal`, so it runs once the modal loop is turning. It reads the clock for the showing step, repaints, reads the clock again, and only then closes the window. The order matters: closing a modal window activates the main window again, with the unpacking that the usage comment lists under `return`. All the readings are taken before `close()`, so none of that work gets into an opening. If the platform has already painted the window while showing it, that first paint counts as showing and the explicit repaint still measures one full paint.

The first opening needs a line of its own, since averaging it with the rest would hide exactly the cost I am after. For the later openings I report the median of each step rather than the mean. Suppose five showings take 3, 9, 4, 5 and 4 milliseconds. The mean is 5, pulled up by the one slow round, while the median is 4 and prints as 0.004000. With an even count the code takes the upper of the two middle values, which is good enough for a benchmark and avoids a special case. The medians are taken per step, so the three numbers need not add up to the median of the whole opening.

Both lines have the same columns, including the making step for later openings. That number should be close to zero, and it serves as a check in both directions. If `later` shows a real making cost, the window is being created again each time. If `first` shows almost none, something has made the window before it was opened, and the lazy creation no longer does its job. I print six decimals because the four that `return` uses would round a small step to zero.

The count is read as it is for `return`: the second argument if given, otherwise 5. I move that expression into a local `count` so that both modes share it. For `open 0`, or an argument that `atoi` reads as 0, there are no later openings and a median of nothing would read past the end of an empty vector. In that case only the `first` line is printed, which is also a useful way to ask for the first opening alone.

Before measuring, the main window has to be up and its queued activation finished, otherwise that work would land in the first opening. `returns` already handles this by showing the main window and calling `processEvents()` ten times. The new mode needs the same starting state, so I move those lines into a small helper that both modes call. `returns` performs the same steps in the same order and its output format is untouched, which matters because the script named in the usage comment probably reads that output.

The usage comment needs care as well. It says to run the program through `run-startup.sh`, which starts each mode as a fresh process. The script is not part of this work, so that sentence would be wrong for `open`. I limit it to the first three modes and say that `open` is run directly. I also note that one process can give just one first opening, because the window is kept after it closes; anyone who wants several samples of the `first` line has to start the program several times.

There is little here for a unit test, since the numbers depend on the machine. What a check can pin down is the shape: `open 3` prints exactly two lines, `first` and `later`, each with three non-negative numbers, `open 0` prints the `first` line alone, and both end with exit code 0. It is also worth confirming that `return 3` still prints a single number with four decimals.

@@ -1,9 +1,13 @@
-// Start-up and return-from-window timings of the whole program.
+// Start-up, window-opening and return-from-window timings of the whole program.
 //   startup_bench app        print the wall-clock nanoseconds at each phase of the start-up, one
 //                            "phase NANOSECONDS" a line, the main window's first paint last
 //   startup_bench minimal    the same for a plain Qt window (the peer)
 //   startup_bench return N   seconds of N returns from a modal window: activation, unpack, repaint
-// Run it through run-startup.sh, which starts each as a fresh process.
+//   startup_bench open N     seconds of opening a window made at its first use, as two lines
+//                            "first MAKE SHOW PAINT" and "later MAKE SHOW PAINT", the latter
+//                            the medians of N more openings (left out when N is 0)
+// Run the first three through run-startup.sh, which starts each as a fresh process. Run open
+// directly; a process has only one first opening, so start it again for another.
 #include "app/form1.h"
 #include "app/program.h"
 #include "platform/application.h"
@@ -15,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -40,6 +45,25 @@
     phases().emplace_back(name, wallNanoseconds());
 }
 
+// The steps of one opening of a window, in nanoseconds.
+struct Opening {
+    qint64 make = 0;  // creating the window, if it does not exist yet
+    qint64 show = 0;  // from ShowModal until its event loop runs
+    qint64 paint = 0; // one whole repaint
+};
+
+// The median of one step in seconds; the upper middle one of an even number.
+// There must be at least one opening.
+double median(const std::vector<Opening> &openings, qint64 Opening::*step)
+{
+    std::vector<qint64> times;
+    for (const Opening &opening : openings)
+        times.push_back(opening.*step);
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return double(*middle) / 1e9;
+}
+
 // Prints the phases when the watched window's first paint is done and ends
 // the program.
 class FirstPaint : public QObject {
@@ -63,12 +87,18 @@
     bool seen_ = false;
 };
 
+// Shows the main window and lets its queued activation and paints pass.
+void showSettled(Program &program)
+{
+    program.mainForm().show();
+    for (int i = 0; i < 10; ++i)
+        QApplication::processEvents();
+}
+
 int returns(int count)
 {
     Program program;
-    program.mainForm().show();
-    for (int i = 0; i < 10; ++i)
-        QApplication::processEvents();
+    showSettled(program);
     QElapsedTimer timer;
     qint64 total = 0;
     for (int i = 0; i < count; ++i) {
@@ -81,6 +111,45 @@
         total += timer.nsecsElapsed();
     }
     std::printf("%.4f\n", double(total) / 1e9 / count);
+    return 0;
+}
+
+// Opens the window and closes it once it is painted. The closing, with the
+// main window's activation, is not part of the times.
+Opening openOnce()
+{
+    Opening opening;
+    QElapsedTimer timer;
+    timer.start();
+    TFirstForm &window = *FirstForm;
+    opening.make = timer.nsecsElapsed();
+    QTimer::singleShot(0, [&] {
+        opening.show = timer.nsecsElapsed();
+        window.repaint();
+        opening.paint = timer.nsecsElapsed() - opening.show;
+        window.close();
+    });
+    timer.start();
+    window.ShowModal();
+    return opening;
+}
+
+void printOpenings(const char *name, const std::vector<Opening> &openings)
+{
+    std::printf("%s %.6f %.6f %.6f\n", name, median(openings, &Opening::make), median(openings, &Opening::show),
+                median(openings, &Opening::paint));
+}
+
+int opens(int count)
+{
+    Program program;
+    showSettled(program);
+    printOpenings("first", {openOnce()});
+    std::vector<Opening> later;
+    for (int i = 0; i < count; ++i)
+        later.push_back(openOnce());
+    if (!later.empty())
+        printOpenings("later", later);
     return 0;
 }
 
@@ -104,8 +173,11 @@
     phaseEnds("application");
     platform::setUpApplication(app);
     phaseEnds("style");
+    const int count = argc > 2 ? std::atoi(argv[2]) : 5;
     if (mode == QLatin1String("return"))
-        return returns(argc > 2 ? std::atoi(argv[2]) : 5);
+        return returns(count);
+    if (mode == QLatin1String("open"))
+        return opens(count);
     Program program;
     phaseEnds("windows");
     FirstPaint watch;
